The help texts depend on layout rules that only comments state. The usage prompt has to be the last line with an empty line before it, and the reference header has to end just above the menu title on row 14. An extra usage line in the wrong place, a tenth table row or a third description line compiles cleanly and then spoils a screen.

Make the forms independent of such positions, and have the build refuse lines that are too wide and tables that no longer fit. Everything printed today must stay exactly the same.

The help module prints one set of fixed texts in several forms, and the forms differ in which lines they leave out. Today that choice is arithmetic on array positions. `UsageScreen` passes `i + 1 < kUsage.size()` as the line-end flag, `WholeHelp` stops at `i + 2 < kUsage.size()`, and `DrawReferenceHeader` stops at `i + 1 < kTableRows.size()`. Each expression is correct for the present texts, but only because of an ordering that the comment above `kUsage` asks people to respect.

The usage text shows how easily that breaks. `kUsage` has 23 entries, of which the last two are an empty line and the prompt. Suppose somebody appends a line after the prompt and raises the size to 24. `UsageScreen` then ends the prompt's line and leaves the cursor behind the new text. `WholeHelp` prints indices 0 to 21, so it gains the empty line and silently loses the new one. Nothing in the build objects.

Removing a line is just as quiet. If one usage line goes and the declared size stays 23, the array gets an empty `std::string_view` as its last element. `UsageScreen` then prints the prompt with a line end and waits on the row below it, which the comment in that function says must not happen. `WholeHelp` still omits the prompt, but it prints the empty line that it is meant to skip.

The header has the same problem vertically. The title is on row 1, the two description lines are on rows 2 and 3, the column heads are on row 4 and eight table rows fill rows 5 to 12. The note takes row 13, directly above the menu title on row 14. With a tenth table row, the present loop would print nine rows, fill rows 5 to 13 and push the note onto row 14. A third description line does the same. The loop leaves out one row, whereas what the header really needs is to stop at a certain screen row.

For the usage text, the simplest cure is to take the prompt out of the array. `kUsage` becomes the 21 lines that both forms print, and `kUsagePrompt` stands by itself. `UsageScreen` prints the array, then the empty line, then the prompt without a line end, while `WholeHelp` prints the array and goes on to the reference table. Neither needs to know a position any more, and a line added to `kUsage` appears in both forms.

I considered keeping one array and naming the offsets, for example a constant for the two trailing lines. That would explain the subtraction, but the order would still carry meaning, and a line appended at the end would still go wrong. Separating the part that only one form prints removes the rule instead of documenting it.

For the header, I want the row count to follow from the layout. `kHeadsRow` comes from `kDescriptionRow` and the size of `kDescription`, and `kNoteRow` is one above `kMenuTitleRow`. `kHeaderTableRows` is the distance from the first table row to the note row. With today's texts that is 13 minus 5, so 8, the same count the loop gives now. With ten table rows it stays 8, and with a third description line it becomes 7, so the note keeps row 13 in both cases.

Row 14 has to be written down here as a number, because the frame header gives the menu rows only in its comments and offers no constant for them. One named constant beside the layout is still better than the present state, where the 14 stands in a comment and the code subtracts one from an unrelated size. If the menu lines ever move, this constant has to move with them, and its comment says what it stands for.

The remaining rules are about width, and the compiler can check them because all the texts are `constexpr`. The console wraps after column 80, so a longer line takes two rows and shifts everything beneath it. `FitsRow` tests one line and `FitsRows` tests an array. The prompt needs a stricter bound, fewer than 80 characters, so that the cursor has a cell to wait in behind it. I write the array check as a plain loop instead of `std::all_of`, since that algorithm is `constexpr` only from C++20 and I do not want to depend on that.

Two more checks cover the array sizes. A declared size larger than the number of lines leaves an empty last element, so I assert that `kUsage.back()` and `kTableRows.back()` are not empty. This does not forbid the deliberate empty lines inside the usage text, which are never last once the prompt has its own constant. I also assert that `kHeaderTableRows` is at most `kTableRows.size()`, because the header would otherwise read beyond the array. If the description ever grew past the note row, the difference would be negative, and its conversion to `std::size_t` would give a huge value that fails the same assertion.

With the counts named, the printing loops reduce to two helpers. `PrintLines` prints an array, or its first `count` lines, each with a line end. `PrintTable` prints the column heads and a given number of table rows. `ReferenceAlone` asks for every row and the header asks for `kHeaderTableRows`. The note stays with the two callers, because the header prints it only while `shownote` is set. `ReferenceAlone` prints it each time.

The sequence of console calls should come out unchanged. `UsageScreen` makes 23 `Print` calls before and after, the 22nd an empty line with a line end and the 23rd the prompt without one. `WholeHelp` prints 21 usage lines both ways, ending with the Alt+C line. The header still places the title at row 1, sets the cursor to row 2 and prints two description lines, the heads and eight rows. The driver calls `WholeHelp` and `HelpWithKeyWait`, and the menu flow and drive selection draw the header. None of their calls has to change, since every declared function keeps its signature.

Tests should pin the visible results. After `UsageScreen` the cursor should be on the prompt's row, and the `WholeHelp` output should not contain the prompt. A first header should have the 16384 to 32768 range on row 12 and the note on row 13, without the 32768 to 65536 range, which the table on its own must show. The width and size rules need no runtime test, because a text that violates them does not compile. The existing tests for the key wait and the header probably cover part of this already.

@@ -3,6 +3,7 @@
 #include "menu/help_screens.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "host/console_rows.h"
@@ -17,11 +18,11 @@
 
 // Prints fixed texts in several combinations: usage with a key wait, usage followed by the table,
 // the table alone, or a header above the menu. The forms that end the run write from the cursor
-// and may scroll, while the header places itself at the top of the screen. Loops take their bounds
-// from the array sizes and leave out the last lines where a form does not want them. The order of
-// the lines therefore matters: the prompt must stay last in the usage text, with an empty line
-// before it.
-constexpr std::array<std::string_view, 23> kUsage{{
+// and may scroll, while the header places itself at the top of the screen. Each form is put
+// together from named parts: the prompt, which only one form prints, stands outside the usage
+// text, and the number of table rows in the header follows from the rows left above the menu.
+// What the texts must keep to is checked at compile time below them.
+constexpr std::array<std::string_view, 21> kUsage{{
     "",
     "TALLYGAP 2.2",
     "Determines wasted space on FAT16 or FAT32 hard disks. May be run in Command Mode",
@@ -43,9 +44,10 @@
     "Commands from active screen in Menu Mode:",
     "  Alt+V - toggle between <view Log> and <DOS Shell>",
     "  Alt+C - change screen colors",
-    "",
-    "Press <Esc> to end or <any other key> to see Cluster size vs Partition size.",
 }};
+// Printed only by the form that waits for a key, below an empty line.
+constexpr std::string_view kUsagePrompt =
+    "Press <Esc> to end or <any other key> to see Cluster size vs Partition size.";
 
 constexpr std::string_view kHeaderTitle =
     "    TALLYGAP 2.2                                                                ";
@@ -57,7 +59,7 @@
 }};
 constexpr std::string_view kColumnHeads =
     "     Partition (Mbytes)  FAT16 Cluster (bytes)  FAT32 Cluster (bytes)";
-// The header shows the first eight rows; the table on its own shows all nine.
+// The table on its own shows every row; the header shows the first kHeaderTableRows of them.
 constexpr std::array<std::string_view, 9> kTableRows{{
     "       16 to < 128              2048                   ----",
     "      128 to < 256              4096                   ----",
@@ -71,13 +73,59 @@
 }};
 constexpr std::string_view kNote = "    (Note: 1 Mbyte = 1,048,576 bytes)";
 
+// The header's screen rows. The note takes the row just above the menu title, and the table gets
+// the rows between the column heads and the note: 5 to 12 with two description lines.
+constexpr int kTitleRow = 1;
+constexpr int kDescriptionRow = 2;
+constexpr int kHeadsRow = kDescriptionRow + static_cast<int>(kDescription.size());
+constexpr int kFirstTableRow = kHeadsRow + 1;
+constexpr int kMenuTitleRow = 14;  // where the menu lines below the header begin
+constexpr int kNoteRow = kMenuTitleRow - 1;
+constexpr std::size_t kHeaderTableRows = static_cast<std::size_t>(kNoteRow - kFirstTableRow);
+
+constexpr std::size_t kColumns = 80;
+
+constexpr bool FitsRow(std::string_view line) { return line.size() <= kColumns; }
+
+template <std::size_t N>
+constexpr bool FitsRows(const std::array<std::string_view, N>& lines) {
+  for (std::string_view line : lines) {
+    if (!FitsRow(line)) return false;
+  }
+  return true;
+}
+
+static_assert(FitsRows(kUsage), "a usage line is wider than the screen");
+static_assert(kUsagePrompt.size() < kColumns, "no cell is left for the cursor after the prompt");
+static_assert(FitsRow(kHeaderTitle) && FitsRows(kDescription),
+              "a header line is wider than the screen");
+static_assert(FitsRow(kColumnHeads) && FitsRows(kTableRows) && FitsRow(kNote),
+              "a table line is wider than the screen");
+// An array declared larger than its list of lines ends in empty ones.
+static_assert(!kUsage.back().empty() && !kTableRows.back().empty(),
+              "an array size does not match its lines");
+static_assert(kHeaderTableRows <= kTableRows.size(), "the header asks for rows the table lacks");
+
+// Prints the first `count` lines, each with a line end.
+template <std::size_t N>
+void PrintLines(host::Console& console, const std::array<std::string_view, N>& lines,
+                std::size_t count = N) {
+  for (std::size_t i = 0; i < count; ++i) console.Print(lines[i], true);
+}
+
+// The column heads and the first `row_count` rows under them.
+void PrintTable(host::Console& console, std::size_t row_count) {
+  console.Print(kColumnHeads, true);
+  PrintLines(console, kTableRows, row_count);
+}
+
 }  // namespace
 
 void UsageScreen(host::Console& console) {
-  for (std::size_t i = 0; i < kUsage.size(); ++i) {
-    // The last line is printed without a line end, so the cursor waits right behind the prompt.
-    console.Print(kUsage[i], i + 1 < kUsage.size());
-  }
+  PrintLines(console, kUsage);
+  console.Print("", true);
+  // Printed without a line end, so the cursor waits right behind the prompt.
+  console.Print(kUsagePrompt, false);
 }
 
 Point HelpWithKeyWait(Run& run) {
@@ -92,9 +140,8 @@
 }
 
 Point WholeHelp(Run& run) {
-  host::Console& console = run.host.console();
-  // The prompt and the empty line above it ask for a key that is not awaited here.
-  for (std::size_t i = 0; i + 2 < kUsage.size(); ++i) console.Print(kUsage[i], true);
+  // No prompt here, since no key is awaited.
+  PrintLines(run.host.console(), kUsage);
   return ReferenceAlone(run);
 }
 
@@ -108,23 +155,20 @@
 Point ReferenceAlone(Run& run) {
   host::Console& console = run.host.console();
   console.Print("", true);
-  console.Print(kColumnHeads, true);
-  for (std::string_view row : kTableRows) console.Print(row, true);
+  PrintTable(console, kTableRows.size());
   console.Print(kNote, true);
   return Point::end;
 }
 
 void DrawReferenceHeader(Run& run) {
   host::Console& console = run.host.console();
-  host::PrintAt(console, 1, 1, kHeaderTitle);
+  host::PrintAt(console, kTitleRow, 1, kHeaderTitle);
   // Printing the title fills row 1 to its last column, so the cursor is set explicitly rather than
   // left to follow on.
-  console.Locate(2, 1);
-  for (std::string_view line : kDescription) console.Print(line, true);
-  console.Print(kColumnHeads, true);
-  // Stops one row short: eight rows fill 5 to 12 and the note takes 13, just above the menu title
-  // on row 14. The ninth row would push the note onto that title row.
-  for (std::size_t i = 0; i + 1 < kTableRows.size(); ++i) console.Print(kTableRows[i], true);
+  console.Locate(kDescriptionRow, 1);
+  PrintLines(console, kDescription);
+  // Only the rows that leave kNoteRow free; one more would push the note onto the menu title.
+  PrintTable(console, kHeaderTableRows);
   if (run.settings.shownote) {
     console.Print(kNote, true);
     // Makes the note a one-time line; later headers leave row 13 empty.
